A client that sends a chunked body larger than the size limit gets its connection closed without any answer, and the request is reported with status 0. A client that announces the same size in Content-Length gets a 413 with a message naming the limit. A chunked upload that ends reasonably soon after crossing the limit should get that same 413, and the report should show it, so that the sender learns what went wrong. A body that keeps arriving far past the limit, in size or in time, should still have its connection closed.

The two ways of sending an oversized body end very differently today. When the Content-Length header names a size above maxBodyBytes, Access queues a 413 whose message names the limit. A chunked body has no such header, so its size shows only as the pieces arrive. When the gathered body plus the new piece exceeds maxBodyBytes, Access returns MHD_NO and the library closes the connection.

For the client, the second outcome looks like a network fault. It sees a dropped connection, with nothing to tell it that the body is too large, so it may well retry the same upload. On the server side, the context's status stays 0, as its comment says, so the report cannot tell this case from a client that simply went away. The limit is ordinary, explainable behaviour, and the explanation already exists for the announced case.

The comment beside the check gives the reason for closing: the body cannot be answered before it ends, and it need not end. Both halves are true, but only the second one argues for closing, and it argues only against waiting forever. A client that overshoots by a few kilobytes finishes almost at once, and at that moment an answer can be queued normally.

So I keep reading past the limit and discard what arrives, within a fixed allowance. If the body ends within the allowance, the call with *uploadSize at 0 queues the 413 instead of running the handler. If the allowance runs out first, Access returns MHD_NO as it does now. Queueing the 413 at the moment of crossing would be simpler, but the existing comment rules that out for a body still in progress.

The allowance has two parts. In size, the excess may come to as many bytes as the limit itself, so a body of up to twice the limit can still be answered. That scales with the configured limit and needs no further setting. In time, the excess may keep arriving for five seconds from the piece that crosses the limit. Size alone is not enough, because a client that trickles a few bytes at a time could hold the request open for a very long while.

The time check runs only when a piece arrives, since that is when Access is called. A client that crosses the limit and then falls silent is therefore not caught by it. The connection timeout given to the library in its options probably deals with that client, as it does with any other silent connection. I see no need for a timer of my own.

Take a limit of 1000 bytes and a chunked body delivered in pieces of 600 and 600. Under the present lines the first piece is appended, and the second fails the check because 600 + 600 is 1200, which is more than 1000. Access returns MHD_NO and no answer is queued. Under the new lines the second piece finds room for 400 bytes, so its remaining 200 count as excess. That is within the allowance of 1000, the piece is consumed, and the final call queues a 413 saying "the body is larger than 1000 bytes".

If a third piece of 900 bytes follows those two, the excess so far is 200 and the allowance has 800 left. Since 900 is more than 800, Access returns MHD_NO and the connection closes. A body of exactly 1000 bytes, sent as 600 and 400, is kept whole and reaches the handler, because the present comparison and the new one both accept a body equal to the limit. A body of exactly 2000 bytes still gets its answer if it arrives in time, and one of 2001 bytes does not.

Discarding must not cost memory. Once a body crosses the limit, the handler will never see it, so the bytes already gathered are of no use. I release them by swapping the body with an empty string, because clear() would normally keep the capacity allocated until the request completes. From then on only a byte count and a start time are kept for that body.

The arithmetic deserves care because maxBodyBytes is configurable and could be very large. I compare each piece with the room left, by subtraction, rather than adding sizes that could wrap. Both subtractions are safe: the gathered body never grows beyond the limit, and the counted excess never grows beyond the allowance. A limit of 0 leaves an allowance of 0 as well, so any non-empty chunked body is closed at its first piece, just as now.

The excess gets a small class of its own, Overrun, with its count, its start time and the decision whether to go on. TakePiece decides whether a piece belongs to the body or to the excess, which keeps Access short. The 413 moves into QueueTooLarge, so that both paths build the same status and the same message. The announced case keeps its condition and its text, and it is still refused before the body is read.

Order matters in the final call. The test for an answer already queued has to stay first, because a request refused on its Content-Length must not get a second answer. The test for an overrun comes next, before the handler runs. That way an oversized body never reaches the handler, not even as the empty string left in the request after the swap.

There is one effect on shutdown. The serve command stops accepting, waits for the server to become idle within a grace period and then stops it. A request whose excess is being discarded is still unfinished, so it probably counts as in flight during that wait, where today it would already have been closed. The five-second bound and the existing deadline keep this tolerable, and a slow upload below the limit can hold the wait up in the same way.

A test should send chunked bodies to a server with a small limit and check the boundaries: exactly the limit reaches the handler, one byte more gets a 413 without a handler call, and more than twice the limit closes the connection without an answer. It should also check that the finished report carries 413 in the second case and 0 in the third. A client that trickles its excess for longer than five seconds should lose its connection too, though that case makes for a slower test. Finally, the Content-Length refusal should be compared with the chunked one, since their bodies are meant to be identical.

@@ -4,6 +4,10 @@
  * RequestContext carries the state between them. The in-flight count rises in Begin and falls in
  * Completed, so an orderly shutdown is StopAccepting, WaitIdle, then Stop. ListenOn opens a
  * suitable socket, and IsLoopbackHost tells whether a host resolves to loopback addresses alone.
+ *
+ * A body over the size limit is answered with 413: at once when Content-Length announces it, and at
+ * its end when it is chunked. A chunked body that goes on too far past the limit is not answered;
+ * its connection is closed.
  */
 #include "serve/HttpServer.h"
 
@@ -30,6 +34,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a body may keep arriving after the piece that took it past the size limit.
+constexpr std::chrono::seconds kMaxOverrunTime{5};
+
+// The part of a chunked body that lies past the size limit. It is read and dropped, because an
+// answer can be queued only once the body has ended; Admit tells when to stop waiting for that.
+class Overrun {
+ public:
+  bool begun() const { return begun_; }
+
+  // Counts further bytes past the limit; the first call starts the clock. False when the excess
+  // would come to more than allowance, or has been arriving for longer than kMaxOverrunTime.
+  bool Admit(size_t bytes, size_t allowance) {
+    const Clock::time_point now = Clock::now();
+    if (!begun_) {
+      begun_ = true;
+      since_ = now;
+    }
+    if (now - since_ > kMaxOverrunTime) return false;
+    // bytes_ never exceeds allowance, so the difference cannot wrap, as a sum could.
+    if (bytes > allowance - bytes_) return false;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  bool begun_ = false;
+  size_t bytes_ = 0;
+  Clock::time_point since_;
+};
 
 // One request, from its first line to the library's completion report.
 struct RequestContext {
@@ -39,8 +73,11 @@
   // Set once the library has accepted an answer; later Access calls then neither run the handler
   // nor queue another.
   bool queued = false;
+  // Begun once the body has passed the size limit; request.body is empty from then on, and the
+  // handler does not run.
+  Overrun overrun;
   // Stays 0 in the report when no answer was queued, as when the connection is closed over a
-  // chunked body.
+  // chunked body that goes on too far past the limit.
   int status = 0;
 };
 
@@ -55,6 +92,26 @@
   // first; nothing reaches its own logger before it.
   if (line.find("MHD_OPTION_EXTERNAL_LOGGER is not the first option") != std::string::npos) return;
   Message("http: " + line);
+}
+
+// Adds a piece to the request's body, or drops it when the body is past limit. The excess may come
+// to as many bytes as the limit itself. False when the body has gone on too far past the limit and
+// its end is not worth waiting for.
+bool TakePiece(RequestContext& context, std::string_view piece, size_t limit) {
+  if (!context.overrun.begun()) {
+    std::string& body = context.request.body;
+    // The body never grows beyond limit, so this cannot wrap.
+    const size_t room = limit - body.size();
+    if (piece.size() <= room) {
+      body.append(piece);
+      return true;
+    }
+    // Only what lies past the limit counts as excess.
+    piece.remove_prefix(room);
+    // Nobody will read this body. The swap frees its memory, which clear() would keep.
+    std::string().swap(body);
+  }
+  return context.overrun.Admit(piece.size(), limit);
 }
 
 // Hands an answer to the library. MHD_RESPMEM_MUST_COPY is needed because sending goes on after
@@ -80,6 +137,14 @@
     context.status = response.status;
   }
   return queued;
+}
+
+// The one refusal of a body over the limit, whether it was announced or found out while reading.
+MHD_Result QueueTooLarge(MHD_Connection* connection, RequestContext& context, size_t limit) {
+  HttpResponse refused;
+  refused.status = 413;
+  refused.body = StatusBody(413, "the body is larger than " + std::to_string(limit) + " bytes");
+  return Queue(connection, context, refused);
 }
 
 }  // namespace
@@ -107,8 +172,9 @@
   }
 
   // Called first with the headers alone, then for each piece of the body with *uploadSize above 0,
-  // and at the end with 0, which is when the handler runs. Setting *uploadSize to 0 tells the
-  // library that the piece was consumed; MHD_NO closes the connection.
+  // and at the end with 0, which is when the handler runs or a chunked body that passed the limit
+  // is refused. Setting *uploadSize to 0 tells the library that the piece was consumed; MHD_NO
+  // closes the connection.
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method,
                            const char*, const char* upload, size_t* uploadSize, void** slot) {
     auto* server = static_cast<HttpServer*>(cls);
@@ -131,12 +197,7 @@
         char* end = nullptr;
         const unsigned long long n = std::strtoull(length, &end, 10);
         if (errno != 0 || end == length || n > server->limits_.maxBodyBytes) {
-          HttpResponse refused;
-          refused.status = 413;
-          refused.body =
-              StatusBody(413, "the body is larger than " +
-                                  std::to_string(server->limits_.maxBodyBytes) + " bytes");
-          return Queue(connection, *context, refused);
+          return QueueTooLarge(connection, *context, server->limits_.maxBodyBytes);
         }
       }
       // No answer yet, even without a body: the library calls again with size 0.
@@ -147,14 +208,19 @@
         *uploadSize = 0;  // the answer is out; what follows is dropped
         return MHD_YES;
       }
-      // A chunked body past the limit: it cannot be answered before it
-      // ends, and it need not end, so the connection is closed.
-      if (context->request.body.size() + *uploadSize > server->limits_.maxBodyBytes) return MHD_NO;
-      context->request.body.append(upload, *uploadSize);
+      // A chunked body past the limit cannot be answered before it ends,
+      // so a little more of it is read and dropped; it need not end, so
+      // after that the connection is closed.
+      const std::string_view piece(upload, *uploadSize);
+      if (!TakePiece(*context, piece, server->limits_.maxBodyBytes)) return MHD_NO;
       *uploadSize = 0;
       return MHD_YES;
     }
     if (context->queued) return MHD_YES;
+    // The oversized body has ended after all, so now it can be answered.
+    if (context->overrun.begun()) {
+      return QueueTooLarge(connection, *context, server->limits_.maxBodyBytes);
+    }
     HttpResponse response;
     // An exception must not pass through the C library's frames. The catch covers std::exception,
     // so the handler must throw nothing else.
